Replacing a directory's rows in the catalog is only safe when the caller happens to hold a transaction. Without one, a failure after the delete loses the old event, and a failure among the images leaves an event with some of its pictures missing. We want the write to be all or nothing in both situations, without ending a transaction the caller has open. A failed write, lookup or read-back should also leave its statements ready for the next call, so that one bad moment, such as a lock held too long, does not spoil later use of the same objects.

The comment above `catalog_rows::put` states the weakness itself: it opens no transaction, so the delete and the inserts land together only if the caller holds one. Without one, SQLite commits each statement as soon as it finishes. The old rows are gone before the new events row exists, and each picture is a separate commit.

Take a directory `a` whose stored event has two pictures, and a new record with three. Suppose there is no outer transaction and inserting the second new picture fails. Today the delete, the new events row and the first picture are already committed when the exception leaves `put`. The catalog then holds an event for `a` with one picture out of three, and the earlier version cannot be recovered from it. With the new lines, the same failure undoes everything since the start of the call, so `a` still has its old event with two pictures.

A half-written event is worse than a missing one because `has` looks only for the directory. The feed returns early when `has` says that a directory is already there, so a partial event would probably be taken as done and never completed. Keeping the old state, or no row at all for a new directory, lets a later attempt do the work properly.

The obvious tool is `BEGIN` and `COMMIT` inside `put`, but SQLite does not nest `BEGIN`. Any caller that already groups several events in a transaction would start to fail, and the present comment clearly expects such callers. A savepoint fits both situations. Outside a transaction `SAVEPOINT` opens one, and releasing it commits. Inside a transaction it marks a point to return to, and releasing it leaves the commit to the caller.

I put this in a small class, `rows_savepoint`, in the anonymous namespace. Its constructor opens the savepoint, `release()` keeps the work, and its destructor undoes the work if `release()` has not succeeded. A destructor is the right place because `put` can throw from many points, including while values are being prepared for binding. A `try` block around the whole body would do the same with more nesting and a greater chance of missing a path.

The second half of the problem is the statements. The comment in `put` says that SQLite refuses new bindings on a statement that has been stepped and not reset. Yet `step()` throws on failure, and the `reset()` calls after it in `put`, `has` and `CatalogRows__Record` are then skipped. Unless `step()` resets the statement before throwing, which I do not want to rely on, the next `bind` on that statement is refused. A single busy failure on `remove_` could then make every later `put` through the same object fail, even after the lock has gone.

For that I add `statement_reset`, which resets a statement and clears its parameters when the scope ends. It calls `sqlite3_reset` and `sqlite3_clear_bindings` on the handle instead of the wrapper's `reset()`, because a destructor that runs during an exception must not throw and the C functions cannot. The header describes `reset()` as making the statement ready with no parameter bound, so the two calls have the same effect. In `put` the existing resets stay where they are, and a second reset on the successful path does no harm.

The order of the objects in `put` matters. A statement that failed because of a lock still counts as running until it is reset, and SQLite refuses to release a savepoint while a write statement is running. The savepoint is therefore declared first and the three guards after it. C++ destroys locals in reverse order, so all the statements are reset before the rollback begins.

Undoing needs two commands, since `ROLLBACK TO` rewinds the changes but leaves the savepoint open, and `RELEASE` then closes it. If `ROLLBACK TO` itself fails, a release would keep the half-written rows, so in that case the whole transaction is rolled back. That is harsh on a caller with other work pending in it, but it is better than committing a partial event without notice, and it should be very rare.

Some errors, such as a full disk or an I/O failure, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and trying to undo it would only log a misleading second failure. `sqlite3_get_autocommit` returns nonzero once no transaction is open, so the destructor checks that first and leaves when there is nothing to undo. The same check covers a `RELEASE` whose commit failed in that way. If the `RELEASE` fails but the transaction survives, the destructor still performs the rollback.

When the caller has no transaction, the commit now happens in `release()` instead of inside the individual steps. A failure there is logged with SQLite's message and becomes `internal_error`, which is the error `put` already promises. It does not go through `catalog_db::raise`, because these objects hold no reference to the database that I can reach here, so damage found only at that commit is not recorded on the `catalog_db`. Damage met while a statement runs still goes through `step()` as before, and that is by far the likelier place.

The cost is two short commands per successful call, compiled each time by `sqlite3_exec`. Keeping them as prepared members would mean changing the class, which I do not think the saving justifies. A caller without a transaction gains instead, since one commit replaces one for each statement. Waiting for a lock should work as before, because opening the savepoint takes no lock and the delete is still the first statement to ask for one.

`has` becomes shorter. The result of `step()` is computed before the guard is destroyed, so a hit still returns true, a miss still returns false, and the query is ended in both cases. In `CatalogRows__Record` the guard replaces the reset at the end, so a failed step leaves `aImages` ready for the caller's next event. `aEvents` is left on its row as today.

Tests should cover both situations. One can add a temporary trigger that raises an error on a chosen picture position, call `put` for an existing directory without a transaction, and check that the old event and its pictures are intact. Another can do the same inside a transaction that has already written a different directory, then commit and check that the other directory's rows are there. After dropping the trigger, the same `catalog_rows` object should accept the same record, which pins down the statement resets.

@@ -1,15 +1,17 @@
 /*
  * Turns an event's protobuf record into catalog rows and builds the record back from them. Writing
  * runs through statements prepared once per catalog_rows: the directory's old rows are deleted,
- * the events row is inserted, and its new key then ties the images rows to it. Reading starts from
- * an events row the caller has stepped to, whose id selects the images. Both directions rest on
- * one column order, and NULL stands for an optional field that was not set.
+ * the events row is inserted, and its new key then ties the images rows to it. One savepoint spans
+ * these steps, so a write that fails part way is undone as a whole. Reading starts from an events
+ * row the caller has stepped to, whose id selects the images. Both directions rest on one column
+ * order, and NULL stands for an optional field that was not set.
  */
 #include "archive/catalog/catalog_rows.h"
 
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/time_util.h>
+#include <sqlite3.h>
 
 #include <optional>
 
@@ -162,6 +164,75 @@
   return static_cast<uint32_t>(aStmt.integer(aColumn));
 }
 
+// Runs aSql, a savepoint or transaction command, on the connection aDb. Returns false after
+// logging SQLite's message when it fails.
+bool _T_run(sqlite3* aDb, const char* aSql) {
+  if (sqlite3_exec(aDb, aSql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  LOG_WRITE(LOG_ERROR, "fail: %s (%s)", aSql, sqlite3_errmsg(aDb));
+  return false;
+}
+
+// Makes the writes of one scope a unit: release() keeps them, and leaving the scope without it
+// undoes them. A savepoint, unlike BEGIN, also works inside a transaction of the caller, which
+// then still decides about the commit; with none open, release() commits.
+class rows_savepoint {
+ public:
+  // Throws internal_error (logged) when the savepoint cannot be opened.
+  explicit rows_savepoint(sqlite3* aDb) : db_(aDb) {
+    if (!_T_run(db_, "SAVEPOINT put_rows")) throw internal_error();
+  }
+
+  ~rows_savepoint() {
+    if (released_) return;
+    // After some errors, a full disk among them, SQLite rolls the whole transaction back by
+    // itself. The savepoint went with it, and nothing is left to undo.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // ROLLBACK TO rewinds the savepoint but leaves it open, hence the RELEASE. Without the rewind
+    // a RELEASE would keep half of the rows, so the whole transaction is given up instead.
+    if (!_T_run(db_, "ROLLBACK TO put_rows") ||
+        !_T_run(db_, "RELEASE put_rows")) {
+      _T_run(db_, "ROLLBACK");
+    }
+  }
+
+  rows_savepoint(const rows_savepoint&) = delete;
+  rows_savepoint& operator=(const rows_savepoint&) = delete;
+
+  // Keeps the writes. Throws internal_error (logged) when SQLite cannot, and the destructor then
+  // undoes what is still open.
+  void release() {
+    if (!_T_run(db_, "RELEASE put_rows")) throw internal_error();
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
+// Makes a statement ready to run again at the end of the scope, also when a step threw and so
+// skipped any reset() after it. Resetting a statement twice does no harm.
+class statement_reset {
+ public:
+  explicit statement_reset(const catalog_statement& aStmt)
+      : stmt_(aStmt.handle()) {}
+
+  // SQLite's own calls, which cannot throw out of a destructor. sqlite3_reset returns the error of
+  // the last step again, and that one has been reported already.
+  ~statement_reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  statement_reset(const statement_reset&) = delete;
+  statement_reset& operator=(const statement_reset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 }  // namespace
 
 // Preparing compiles the SQL against the schema, so aDb must already be open with its tables in
@@ -179,11 +250,17 @@
              "?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
       find_(aDb, "SELECT 1 FROM events WHERE dir = ?1") {}
 
-// Opens no transaction of its own: the delete and the inserts land together only if the caller
-// holds one around the call.
+// The delete and the inserts land together or not at all, whether or not the caller holds a
+// transaction around the call. Inside one, the rows become lasting when the caller commits.
 void catalog_rows::put(const std::string& aDir,
                        const record::EventRecord& aRecord,
                        const std::string& aCompletedAt) {
+  // The savepoint comes first so that it is destroyed last: a statement that failed on a lock
+  // counts as running until its reset, and SQLite releases no savepoint under a running write.
+  rows_savepoint unit(sqlite3_db_handle(event_.handle()));
+  const statement_reset remove_ready(remove_);
+  const statement_reset event_ready(event_);
+  const statement_reset image_ready(image_);
   remove_.bind(1, aDir);
   remove_.step();
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so each run
@@ -267,15 +344,17 @@
     image_.step();
     image_.reset();
   }
+  // Every statement is reset by now, so nothing stands in the way of the commit that this is when
+  // the caller has no transaction open.
+  unit.release();
 }
 
 bool catalog_rows::has(const std::string& aDir) {
+  // A hit leaves the query part way through its result; the reset at the end of the scope ends it,
+  // so that it holds no read lock.
+  const statement_reset find_ready(find_);
   find_.bind(1, aDir);
-  const bool found = find_.step();
-  // A hit leaves the query part way through its result; the reset ends it, so that it holds no
-  // read lock.
-  find_.reset();
-  return found;
+  return find_.step();
 }
 
 void CatalogRows__Record(catalog_statement& aEvents, catalog_statement& aImages,
@@ -320,6 +399,8 @@
     *images->mutable_timestamp() = *time;
   }
 
+  // Readies aImages for the caller's next event when this function ends, by a throw as well.
+  const statement_reset images_ready(aImages);
   // aImages must arrive freshly prepared or reset, or this binding would not take.
   aImages.bind(1, s.integer(kId));
   while (aImages.step()) {
@@ -333,8 +414,7 @@
     image->set_bytes(static_cast<uint64_t>(aImages.integer(5)));
     image->set_sha256(aImages.text(6));
   }
-  // Readies aImages for the caller's next event; aEvents stays on its row for the caller to step.
-  aImages.reset();
+  // Unlike aImages, aEvents is not reset: it stays on its row for the caller to step.
   *aRecord = std::move(made);
 }
 
